The usage text asks for `<FileName.ext>`, but the end-to-end tests only ever type table names without an extension. If the program stopped accepting a name typed in full, these tests would still pass, although that is the form users are told to type. Please cover names that include `.dbf` as well: for a file that isn't a table, for a damaged table, and for a table that is browsed and quit with either Esc or F10. The outcome should match the short form, and a failure should say which command line caused it.

The usage text expected by the refusal cases reads `usage: Quillon <FileName.ext>`, so a user who follows it types the extension. The commands that these tests send never do. Apart from the run with no argument, the names typed are ` nothing`, ` text`, ` damaged` and ` t`. The expected message for ` text` is ` File text.dbf isn't a dBase file. Check it out.`, so the program completes a bare name to a `.dbf` name, and that completion is the only route the tests exercise.

The other route is where a small mistake could go unnoticed. If completion were applied without looking for an existing extension, `text.dbf` would turn into `text.dbf.dbf`, and the program would probably say that the file doesn't exist. Every present command would still behave correctly, because a bare name has to be completed anyway. I want the documented form tested in its own right, with the short form kept beside it.

For the file that is not a table, one more entry in `cases` is enough. The loop already builds the expected screen from `c.args` and `c.lines`, so ` text.dbf` only needs the same two lines as ` text`: a blank one and the message naming `text.dbf`. Under the present list that input is never run. With the new entry, the message has to name `text.dbf` exactly once completed, and the status has to be 1. I leave ` nothing` without a twin, because its message repeats the bare name, and the wording for a missing name typed with an extension is not settled by anything here.

The damaged table has a test of its own, since the end of its message is a reason from the engine that the test deliberately does not fix. I run its body once for ` damaged` and once for ` damaged.dbf`. Both must give a line that starts with ` File damaged.dbf can't be opened: `, followed by `rc=1`. A second test with a copied body would also work, but the two copies could drift apart, whereas a loop makes it plain that both spellings are held to the same checks.

While in that loop I also check `lines[1]`, the echoed command line, which the present test skips between `lines[0]` and `lines[2]`. This matters more now that there are two commands, because it ties the message below to the spelling that was really typed. It also helps with the width of the terminal. A command that wraps onto a second row would shift the message down, and a mismatch on `lines[1]` explains that better than a mismatch on `lines[3]`.

The width deserves a moment's thought, because the longer name takes four more columns. `TmuxTerminal` opens an 80-column window by default, and the prompt, ` damaged.dbf` and `; echo rc=$?` together take 26 of those columns. That leaves a little over fifty for the path of the binary, which should be enough for an ordinary build folder, though a very deep one has to be checked. I keep the default size, so that both spellings run in the same terminal as before.

The browse test currently loops over `quit_key` alone and has ` t` written into both the typed command and the text it waits for. I replace that with a short table of runs, each holding the arguments and the key. It lists ` t` with Escape and F10, then ` t.dbf` with Escape and F10. The two existing combinations stay first and in their present order, and the body of the loop is shared.

Nested loops over names and keys would give the same four runs, but they would push the whole long body one level deeper for no gain. Using one key per spelling would be shorter still, yet it would either drop a combination tested today or leave the full name tested with only one way out. Four runs are cheap enough, since the waits poll the screen and return as soon as the text is there.

The wait after quitting needs care with the new name. The test waits until `.dbf View` has gone from the screen, and the restored console now contains `t.dbf` in the echoed command. That is safe, because the command line ends after the extension and is not followed by ` View`. The comparison of `after` with `expected` needs no change either: `before` is captured once the command has been echoed, so it holds whichever spelling was typed.

With two things varying, a failure that prints only the key would no longer identify the run. I use `SCOPED_TRACE` at the top of the loop bodies in the damaged-table and browse tests instead of adding both values to several messages. It also covers failures raised inside `StartTerminal`, which today do not name the key at all. For the third browse run the trace reads `quillon t.dbf, quit with Escape`. The screen dump on a failed wait stays, and the comment at the top of the tests gains a sentence saying that both spellings are covered.

@@ -1,6 +1,8 @@
 // The quillon binary in a real terminal (tmux): the start-up refusals are
 // printed where the cursor stood and change nothing else; a table opened,
 // browsed and quit with Esc or F10 leaves the console exactly as it was.
+// The usage text asks for <FileName.ext>, so a table is named both without
+// and with its .dbf extension; the outcome is the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,7 @@
         "  usage: Quillon <FileName.ext>", "", "  dBase III files only", ""}},
       {" nothing", {"", " File nothing doesn't exist. Check it out."}},
       {" text", {"", " File text.dbf isn't a dBase file. Check it out."}},
+      {" text.dbf", {"", " File text.dbf isn't a dBase file. Check it out."}},
   };
   TmuxTerminal term(dir_);
   for (const Case& c : cases) {
@@ -71,25 +74,40 @@
 
 TEST_F(AppEndToEndTest, TableTheEngineCannotOpenIsRefusedOnTheConsole) {
   TmuxTerminal term(dir_);
-  StartTerminal(term);
-  term.Type(Binary() + " damaged; echo rc=$?");
-  term.Keys("Enter");
-  ASSERT_TRUE(term.WaitForText("\nrc=1\n$")) << term.Screen();
-  std::vector<std::string> lines = term.Lines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "before");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3].rfind(" File damaged.dbf can't be opened: ", 0), 0u) << term.Screen();
-  EXPECT_NE(term.Screen().find("rc=1"), std::string::npos);
+  for (std::string args : {" damaged", " damaged.dbf"}) {
+    SCOPED_TRACE("quillon" + args);
+    StartTerminal(term);
+    term.Type(Binary() + args + "; echo rc=$?");
+    term.Keys("Enter");
+    ASSERT_TRUE(term.WaitForText("\nrc=1\n$")) << term.Screen();
+    std::vector<std::string> lines = term.Lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1], "$ " + Binary() + args + "; echo rc=$?");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3].rfind(" File damaged.dbf can't be opened: ", 0), 0u) << term.Screen();
+    EXPECT_NE(term.Screen().find("rc=1"), std::string::npos);
+  }
 }
 
 TEST_F(AppEndToEndTest, BrowseAndQuitLeavesTheConsoleAsItWas) {
   TmuxTerminal term(dir_);
-  for (std::string quit_key : {"Escape", "F10"}) {
+  struct Run {
+    std::string args;
+    std::string quit_key;
+  };
+  const std::vector<Run> runs = {
+      {" t", "Escape"},
+      {" t", "F10"},
+      {" t.dbf", "Escape"},
+      {" t.dbf", "F10"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("quillon" + run.args + ", quit with " + run.quit_key);
     StartTerminal(term);
-    term.Type(Binary() + " t");
+    term.Type(Binary() + run.args);
     // What the user sees before pressing Enter: the typed command echoed.
-    ASSERT_TRUE(term.WaitForText("$ " + Binary() + " t")) << term.Screen();
+    ASSERT_TRUE(term.WaitForText("$ " + Binary() + run.args)) << term.Screen();
     const std::vector<std::string> before = term.Lines();
     const auto cursor_before = term.Cursor();
     term.Keys("Enter");
@@ -103,8 +121,8 @@
     ASSERT_TRUE(term.WaitForText("Record:      2/     3")) << term.Screen();
     term.Keys("C-PgDn");  // tmux sends Ctrl+PgDn as CSI 6;5~
     ASSERT_TRUE(term.WaitForText("Record:      3/     3")) << term.Screen();
-    term.Keys(quit_key);
-    ASSERT_TRUE(term.WaitWhileText(".dbf View")) << quit_key << "\n" << term.Screen();
+    term.Keys(run.quit_key);
+    ASSERT_TRUE(term.WaitWhileText(".dbf View")) << term.Screen();
     const size_t prompt_row = cursor_before.first + 1;
     ASSERT_TRUE(term.WaitFor([&](const std::string&) {
       std::vector<std::string> lines = term.Lines();
@@ -118,8 +136,8 @@
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
     expected.push_back("$");
     while (!after.empty() && after.back().empty()) after.pop_back();
-    EXPECT_EQ(after, expected) << quit_key;
-    EXPECT_EQ(term.Cursor(), std::make_pair(cursor_before.first + 1, 2)) << quit_key;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(term.Cursor(), std::make_pair(cursor_before.first + 1, 2));
 
     term.Type("echo rc=$?");
     term.Keys("Enter");
